The seeded generator tests check the values the trainer actually draws much more loosely than its raw output. Doubles in [0, 1) are compared with one value under a tolerance, weights only by range, extremes and mean, bounded draws only for tiny bounds, and a shuffle only for being a changed permutation. A small rounding difference, a lopsided distribution or a shortened seed could therefore alter the bundled networks unnoticed. Please tighten the coverage so that exact doubles, use of the full 64-bit seed, evenly spread weights, unbiased large bounds and equally likely shuffle orders are all checked.

The trainer depends on this generator for initial weights, hold-out rows and example order, so a silent change in any kind of draw changes the networks. The checks around the derived draws are mostly coarse. They show that results are in range and roughly spread, but several plausible mistakes would still satisfy them. I want each new check to target one such mistake, and I want it to pass with the generator as its header documents it.

The double in [0, 1) comes first. Today a single value is compared through `EXPECT_DOUBLE_EQ`, which accepts a result up to four units in the last place away. The chosen value is also a weak one. The first output for seed 0 is 0x99ec5f36cb75f2b4, and its bit 11, the lowest bit that `unit` keeps, is zero. A version that used only the top 52 bits would give exactly the same 0.6012629994179048, so even an exact comparison on that one draw would not notice the lost bit.

The remedy is to run two generators from the same seed, one calling `unit` and the other calling `next`, and to compare them over 1000 draws. The expected value is `next() >> 11` scaled by 2^-53 with `std::ldexp`. A 53-bit integer converts to a double exactly, and scaling it by a power of two is exact as well, so `ASSERT_EQ` is the right comparison here despite the usual advice about floating point. About half of the draws have bit 11 set, so a 52-bit version fails almost at once. The paired generators also show that each `unit` call consumes exactly one raw output, because otherwise the two would drift apart.

Seeding is the next gap. The comparison between different seeds uses 7 and 8, which differ only in their low four bits, while `stream_seed` returns full 64-bit values. If the constructor narrowed its argument to 32 bits, 7 and 8 would still give different sequences. I take seed 4484, flip each of its 64 bits in turn, and collect the first outputs in a `std::set` together with the output of the unflipped seed. The set must hold 65 values. With a seed cut to 32 bits, the 32 high flips would all repeat the original output and the set would hold only 33.

This check is not a matter of luck for a correct generator. The header says that xoshiro256** is seeded through splitmix64, whose step is a bijection, and the first output depends on one state word, again bijectively. Different seeds should therefore give different first outputs. Even if the seeding differs in some detail, a chance collision among 65 values of 64 bits is negligible.

For weights, the extremes and the mean say nothing about the shape in between. Suppose `weight` returned the cube of a uniform value in [-1, 1). It would still get within 0.001 of both ends over 100000 draws, and its mean would still be near zero. Yet each of the two middle quarters would receive about 39700 draws and each outer quarter about 10300. Counting draws per quarter separates the two cases clearly. A uniform weight puts about 25000 in each quarter with a standard deviation of about 137, so requiring more than 24000 leaves about seven standard deviations of room. I choose the quarter by comparing against -0.5, 0.0 and 0.5 instead of computing an index, because then no rounding near 1.0 can produce an index outside the vector.

The header promises that `below` avoids the bias of a plain modulo, but a bound of 7 cannot show whether it does. The 64-bit range leaves a remainder of 2 when divided by 7, so a plain modulo favours two of the values by an amount far too small for 7000 draws to reveal. The bound has to be a large fraction of the range before the bias becomes visible.

A bound of 3 * 2^62 makes it obvious. The raw range consists of four blocks of 2^62, and a plain modulo sends the fourth block back onto the first. Over 30000 draws it would give about 15000, 7500 and 7500 in the three thirds, whereas an unbiased draw gives about 10000 in each. A margin of 500 is about six standard deviations, so it accepts the correct result comfortably and rejects the modulo version by a wide distance. The same loop also asserts that every result stays below this large bound.

The shuffle check on 50 values shows that nothing is lost and that the order changes, but not that all orders are equally likely. Two classic mistakes pass it. Swapping every element with any position makes some orders more common than others, and always picking a strictly earlier position can only produce cyclic permutations.

Three values are enough to expose both, since they have just 6 orders. Over 60000 shuffles, each starting from 0, 1, 2, a proper Fisher-Yates gives about 10000 per order. The first mistake gives about 8889 for three orders and 11111 for the other three, and the second reaches only 2 orders. I count the orders in a `std::map` keyed by the vector, require all 6 to appear, and allow 500 either way, which is more than five standard deviations. A longer vector would have too many orders to count sensibly.

All of these tests use fixed seeds, so each one gives the same result on every run, and the statistical margins matter only when the generator itself is changed. I considered pinning literal values for weights, bounded draws and shuffles instead, but such numbers would have to come from an independent implementation to prove anything, and they would not explain what went wrong. Properties with stated expectations do that better. Beyond the tests themselves, only `<cmath>` and `<map>` are needed as further includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -29,6 +31,16 @@
   EXPECT_DOUBLE_EQ(random.unit(), 0.6012629994179048);
 }
 
+// Bit 11 of 0x99ec5f36cb75f2b4 is 0, so the value above cannot show whether the lowest of the 53
+// bits is kept; many draws can. The scaling is exact, so the comparison is too.
+TEST(SeededRandom, UnitIsExactlyTheTopBitsOfEachOutput) {
+  seeded_random random(4484), raw(4484);
+  for (int i = 0; i < 1000; ++i) {
+    const double expected = std::ldexp(static_cast<double>(raw.next() >> 11), -53);
+    ASSERT_EQ(random.unit(), expected);
+  }
+}
+
 // `differs` is ORed over all 100 draws, so a chance match between seeds 7 and 8 on some draws
 // passes; only a fully identical sequence fails.
 TEST(SeededRandom, SameSeedSameSequenceOtherSeedOtherSequence) {
@@ -40,6 +52,16 @@
     differs = differs || x != c.next();
   }
   EXPECT_TRUE(differs);
+}
+
+// One seed and its 64 single-bit changes must give 65 different first outputs; a seed cut to 32
+// bits would give only 33.
+TEST(SeededRandom, EverySeedBitChangesTheFirstOutput) {
+  const std::uint64_t seed = 4484;
+  std::set<std::uint64_t> outputs{seeded_random(seed).next()};
+  for (int bit = 0; bit < 64; ++bit)
+    outputs.insert(seeded_random(seed ^ (std::uint64_t{1} << bit)).next());
+  EXPECT_EQ(outputs.size(), 65u);
 }
 
 // Over 100000 draws the extremes must reach within 0.001 of both ends and the mean stay within
@@ -60,6 +82,18 @@
   EXPECT_NEAR(sum / 100000, 0.0, 0.01);
 }
 
+// 100000 draws average 25000 in each quarter of [-1, 1); more than 24000 in every quarter catches
+// weights that crowd the middle or the ends while their extremes and mean look right.
+TEST(SeededRandom, WeightsFillEachQuarterOfTheRangeAlike) {
+  seeded_random random(1);
+  std::vector<int> quarters(4, 0);
+  for (int i = 0; i < 100000; ++i) {
+    const double w = random.weight();
+    ++quarters[w < -0.5 ? 0u : w < 0.0 ? 1u : w < 0.5 ? 2u : 3u];
+  }
+  for (int q : quarters) EXPECT_GT(q, 24000);
+}
+
 // 7000 draws over 7 values average 1000 each; more than 850 for every value catches one never
 // produced or strongly favoured, and below(1) can only give 0.
 TEST(SeededRandom, BelowCoversEveryValueAndNoOther) {
@@ -74,6 +108,20 @@
   EXPECT_EQ(random.below(1), 0u);
 }
 
+// With a bound of 3 * 2^62 a plain modulo would put about 15000 of 30000 draws in the lowest third
+// and 7500 in each other one; without bias every third gets about 10000.
+TEST(SeededRandom, BelowHasNoModuloBiasForALargeBound) {
+  const std::uint64_t third = std::uint64_t{1} << 62;
+  seeded_random random(5);
+  std::vector<int> counts(3, 0);
+  for (int i = 0; i < 30000; ++i) {
+    const std::uint64_t x = random.below(3 * third);
+    ASSERT_LT(x, 3 * third);
+    ++counts[x / third];
+  }
+  for (int c : counts) EXPECT_NEAR(c, 10000, 500);
+}
+
 // Sorting back to 0..49 shows no value was lost or duplicated; the inequality shows the order
 // really changed.
 TEST(SeededRandom, ShuffleIsAPermutationThatMoves) {
@@ -86,6 +134,20 @@
   std::vector<std::uint32_t> sorted = values;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, original);
+}
+
+// Three values have 6 orders, so 60000 shuffles average 10000 each. Swapping every element with
+// any position would give about 8889 for some orders and 11111 for the others.
+TEST(SeededRandom, ShuffleGivesEveryOrderAlike) {
+  seeded_random random(6);
+  std::map<std::vector<std::uint32_t>, int> counts;
+  for (int i = 0; i < 60000; ++i) {
+    std::vector<std::uint32_t> values{0, 1, 2};
+    random.shuffle(values);
+    ++counts[values];
+  }
+  EXPECT_EQ(counts.size(), 6u);
+  for (const auto &entry : counts) EXPECT_NEAR(entry.second, 10000, 500);
 }
 
 // 7 species times 4 purposes is 28 pairs, so a set of size 28 means no two pairs share a seed.
